The data file tests read files back through MSList::Load alone, so nothing here exercises the strict reading by LoadDataFile and IsDataFile that guards a file about to be replaced. Please cover it. What Store writes and a version 258 file must pass the strict reading, and the malformed files already refused by Load must fail it too. So must number lines with a suffix, plain words, and text after the trailer. Also check that Store replaces an empty file or an older data file, but leaves other text untouched. A mistake there would overwrite somebody's unrelated file.

LoadText writes a text to the test's data file and returns the result of list.Load. The refusal loop goes through this helper, and the layout and older-layout tests read their files back with Load as well. Load is the tolerant reader, because it takes its number lines with atoi. MSList also has LoadDataFile, which takes a file only when every number line is a decimal number and nothing follows the end line, and IsDataFile, which answers the same question without a list. None of the present checks in these places reaches either of them.

The gap matters because the strict reading protects data. Store is meant to refuse a path that holds something other than an empty file or an instance data file. If the strict reading became as tolerant as Load, three lines of ordinary words could read as three zeros and pass for an empty list, and Store would then replace them. If it became too strict, Store would refuse to rewrite its own files. The tests should catch a mistake in either direction.

I give LoadText a third parameter, strict, which defaults to false. Existing calls therefore compile unchanged and still return Load's result. With strict set, the helper calls LoadDataFile, compares IsDataFile on the same path with that result, and returns it. Making the comparison in the helper means that each text tried strictly also checks that the two functions agree, without a second assertion in each test. A separate fixture or a copy of the refusal table would repeat the same texts and could drift away from them.

The accepting side comes first. After the layout test has stored the sample record, the file at path() is exactly what Store writes, so I run LoadDataFile on that file and expect one record. The sample has AuxPort set to -1, which makes this a useful case: a strict number check that only allowed digits would refuse the store's own output. I check the reloaded AuxPort so that the sign is covered explicitly.

The version 258 file deserves the same treatment. It is still at path() when the first half of the older-layout test ends, so a strict load there needs no new text. I expect it to succeed with MSPort 30000, the value the tolerant load already gives. An installation that still has such a file must be able to have it rewritten, so the strict rule has to concern how the lines are written and not the age of the layout.

On the refusing side, the loop over the bad array gets a second list and a strict call for each entry. Whatever the tolerant reader refuses, the strict one must refuse too, and the message adds ", strict" so that a failure shows which reading went wrong. I use a fresh list for the second call, so that nothing left by the first one can influence it.

The difference between the two readings needs cases of its own. In the sample record I turn the line 20000 into 20000x. Through the present LoadText this returns 1 and MSPort is 20000, because atoi stops at the x. With strict set the same text must return 0. Asserting both results on one text shows that the strict rule, and not some other damage to the file, causes the refusal. The same suffix on the version, count and trailer lines covers the number lines outside the record.

Two further texts complete that table: three lines of words, and a complete empty data file followed by the line more. I assert only the strict refusal for them. Load probably accepts both, since the words read as zeros and nothing suggests that it looks past the trailer. However, that tolerance is not something I want these tests to fix in place, and the suffixed port already shows the contrast.

The last test looks at the consequence in Store. An empty file and the text "258\n0\n258\n" are each replaced by "769\n0\n769\n", which is what an empty list writes. For "some\nother\ntext\n" and "769\n0\n769\nmore\n", Store must return 0 and the file must still hold the same bytes. Comparing the whole content matters here, because a result of 0 alone would not show that the file survived. The second text is the sharper one, since it starts with a perfectly valid data file.

I do not check the reason text that a refusal leaves behind, because its wording is a separate concern and would make these cases brittle. I also make no claim about what a list holds after a strict refusal, because the contract I rely on covers the result and the file. The opening comment of the tests names what they cover, so it has to mention the strict reading and the replacement rule as well.

@@ -1,4 +1,5 @@
-// The instance data file: the exact layout written, the older layouts read, every refusal.
+// The instance data file: the exact layout written, the older layouts read, every refusal, and the
+// strict reading that decides whether a file may be replaced.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,9 +16,16 @@
 // files under that root.
 class DataFileTest : public SandboxTest {
 protected:
-    // Loads text as a data file into list.
-    int LoadText(const std::string& text, MSList& list) {
+    // Loads text as a data file into list; strict takes LoadDataFile, the load for a file that is
+    // about to be replaced, in place of Load.
+    int LoadText(const std::string& text, MSList& list, bool strict = false) {
         EXPECT_TRUE(WriteWholeFile(path(), text));
+        if (strict) {
+            int taken = list.LoadDataFile(path().c_str());
+            // IsDataFile goes by the same rules, so the two must agree on every text.
+            EXPECT_EQ(MSList::IsDataFile(path().c_str()), taken);
+            return taken;
+        }
         // Returns Load's own result: 1 when the whole file is accepted, 0 on any refusal, which is
         // what RefusesBadFiles checks case by case.
         return list.Load(path().c_str());
@@ -106,6 +114,12 @@
     EXPECT_EQ(back.PVIntvl, 32);
     // ConfigPath is not part of the layout, so the reloaded record keeps its empty default.
     EXPECT_STREQ(back.ConfigPath, "");
+
+    // The store's own output passes the strict load, the negative number included.
+    MSList strict;
+    ASSERT_EQ(strict.LoadDataFile(path().c_str()), 1);
+    ASSERT_EQ(strict.GetCount(), 1);
+    EXPECT_EQ(At(strict, 0).AuxPort, -1);
 }
 
 TEST_F(DataFileTest, ReadsOlderLayouts) {
@@ -126,6 +140,11 @@
     EXPECT_EQ(r.AuxPort, 30010);
     EXPECT_EQ(r.MSOption, 64);
     EXPECT_EQ(r.PVTmout, 3600);
+
+    // The same file passes the strict load: an older layout may be replaced.
+    MSList strict;
+    ASSERT_EQ(strict.LoadDataFile(path().c_str()), 1);
+    EXPECT_EQ(At(strict, 0).MSPort, 30000);
 
     // Any other older version has no extra line.
     MSList other;
@@ -161,6 +180,8 @@
     for (const auto& b : bad) {
         MSList list;
         EXPECT_EQ(LoadText(b.text, list), 0) << b.what;
+        MSList strict;
+        EXPECT_EQ(LoadText(b.text, strict, true), 0) << b.what << ", strict";
     }
     MSList missing;
     // A file that cannot be opened is refused the same way.
@@ -176,6 +197,44 @@
     // 511 characters still read back.
     EXPECT_EQ(LoadText("769\n1\n" + std::string(511, 'a') + kSampleLines.substr(5) + "769\n", list),
               1);
+}
+
+// Load reads the port line 20000x as 20000; the strict load refuses it, as it does any number line
+// that is not a decimal number and anything after the trailer.
+TEST_F(DataFileTest, StrictLoadRefusesWhatIsNotToTheLetter) {
+    const std::string suffixed =
+        "769\n1\n" +
+        std::string(kSampleLines).replace(kSampleLines.find("\n20000\n"), 7, "\n20000x\n") +
+        "769\n";
+    MSList tolerant;
+    ASSERT_EQ(LoadText(suffixed, tolerant), 1);
+    EXPECT_EQ(At(tolerant, 0).MSPort, 20000);
+
+    const std::string refused[] = {
+        suffixed,          "769x\n0\n769\n",      "769\n0x\n769\n",
+        "769\n0\n769x\n", "some\nother\ntext\n", "769\n0\n769\nmore\n",
+    };
+    for (const auto& text : refused) {
+        MSList list;
+        EXPECT_EQ(LoadText(text, list, true), 0) << text;
+    }
+}
+
+// Store replaces an empty file and an older data file; any other text stays as it is.
+TEST_F(DataFileTest, StoreLeavesOtherTextsAlone) {
+    MSList list;
+    const std::string replaced[] = {std::string(), "258\n0\n258\n"};
+    for (const auto& text : replaced) {
+        ASSERT_TRUE(WriteWholeFile(path(), text));
+        EXPECT_EQ(list.Store(path().c_str()), 1) << text;
+        EXPECT_EQ(ReadWholeFile(path()), "769\n0\n769\n");
+    }
+    const std::string kept[] = {"some\nother\ntext\n", "769\n0\n769\nmore\n"};
+    for (const auto& text : kept) {
+        ASSERT_TRUE(WriteWholeFile(path(), text));
+        EXPECT_EQ(list.Store(path().c_str()), 0) << text;
+        EXPECT_EQ(ReadWholeFile(path()), text);
+    }
 }
 
 // Each call reads one line: the refused -1 is consumed, so the next call reads 2; 2 is a valid web
